A looping movie that has only a sound track does not loop smoothly. Its sound plays once, stops, and starts over only after the engine notices the end, so there can be a break at each turn. An asynchronous one also keeps the main timer awake just for that restart. When a sound device is present, let such a movie repeat without a break and without waking the engine. Movies with a picture, a missing sound device, and sounds too short for the millisecond clock should behave as they do today. A click, a stop or a reset must still end the movie.

StartSound loads the movie's decoded sound into kMovieVoice and always calls Play with false for looping. The voice therefore stops at the end of the sound, whatever the script asked for. Looping is done elsewhere: in a synchronous wait, the done callback checks Ended, asks LoopsAgain and then calls Rewind. For an asynchronous movie, MovieTimerDue returns true for as long as m.loop is set, so the timer step probably does the same check and the same Rewind on a tick.

For a movie with a picture this is right, because the picture and the sound have to go back to the start together. For a movie without one, the restart only adds a delay. The sound is over when the voice reaches its last frame, and nothing plays until a wait pass or a timer tick has noticed the end. In the asynchronous case that delay can probably last up to a whole timer period. It also means that an idle script wakes on every tick only to find out whether the sound has ended.

The mixer can already do this better. AudioOut::Play takes a looping flag, and a looping voice goes back to its start frame, 0 by default, at its end. So I pass true there when the movie loops, has no picture and a device is present. The alternative is to wake more precisely at the end of the sound, but that still depends on the script's thread being free at that moment, and it costs more wake-ups instead of fewer. I do not extend the looping voice to movies with pictures, because the sound would then go round on the device's timing and the picture on the engine's clock, and the two could drift apart.

Once the voice loops by itself, the rest of the file must leave it alone. The player's own clock still reaches the end of the movie, so Ended becomes true after the first pass. If the done callback went on to Rewind, it would restart a voice that is already in its second turn. The callback therefore has to return false before it looks at Ended, but after the checks for a closed movie and for a click, so that both still end the wait. The display wake-up returns -1 in this case, since no later moment matters and only input does. MovieTimerDue returns false for the same reason, which also lets idle waits sleep through the ticks.

All of these places have to agree, so the decision belongs in one helper, SoundLoopsAlone, and not in a new field of the movie state. It tests m.loop first and DevicePresent before it calls Sound, because the first call to Sound decodes the whole track, and without a device that work would be wasted. With no device, the helper returns false and the present path stays in use. CloseMovie probably clears m.loop, as its contract says that the flags are cleared, so a closed movie does not reach the player through the helper.

Very short sounds need care. The done callback ends a looping movie when LoopsAgain returns false, which is probably there for movies with no length by the millisecond clock. If the mixer looped an empty or nearly empty sound, that wait would go on until a click. I therefore require at least one millisecond of sound, tested as Frames() * 1000 >= rate.

Take a sound of 88200 frames at 44100 Hz, looping, with no picture. Today it is played with looping false, stops after two seconds, and waits for the restart. With the helper, 88200000 is at least 44100, so the voice is played with looping true and repeats inside the mixer. A sound of 20 frames gives 20000, which is less than 44100, so it still goes through Ended and LoopsAgain.

A test should check that a looping movie with sound only starts its voice with looping on, that MovieTimerDue is false for the asynchronous form, and that a click still ends the synchronous one. It should also check that a movie with a picture, a movie that does not loop and a sound under a millisecond keep looping off.

@@ -47,14 +47,31 @@
   m.temporaryCopy.clear();
 }
 
-// Starts the movie's sound from its start.
+// Whether the sound has a length by the engine's clock, which counts milliseconds.
+bool LastsAMillisecond(const PcmSound& sound) {
+  return sound.Frames() * 1000 >= sound.rate;
+}
+
+// A looping movie without a picture is its sound alone: the mixer takes it round by itself,
+// without a gap, and neither a wait nor the timer has to send it back to its start. With a
+// picture both must go back together, and without a device there is no voice to loop.
+bool SoundLoopsAlone(Engine& engine) {
+  MovieState& m = State(engine);
+  if (!m.loop || !m.player || m.player->HasPicture()) return false;
+  // Asked before the sound, which is decoded whole on the first call.
+  if (!Shared(engine).DevicePresent()) return false;
+  const auto sound = m.player->Sound();
+  return sound && LastsAMillisecond(*sound);
+}
+
+// Starts the movie's sound from its start; it loops in its voice when it is all there is.
 void StartSound(Engine& engine) {
   SoundShared& s = Shared(engine);
   if (!s.DevicePresent() || !State(engine).player) return;
   auto sound = State(engine).player->Sound();
   if (!sound) return;
   s.out->Load(kMovieVoice, sound);
-  s.out->Play(kMovieVoice, false);
+  s.out->Play(kMovieVoice, SoundLoopsAlone(engine));
 }
 
 // Shows the pictures that are due; the window then shows the newest over its picture.
@@ -137,6 +154,8 @@
               // The movie may have been closed under the wait (all sound stopped).
               if (!m.player || !m.player->IsOpen()) return true;
               if (request.clickable && w.leftClicked) return true;
+              // The player's clock runs out after the first turn; the voice goes on.
+              if (SoundLoopsAlone(engine)) return false;
               ShowDuePicture(engine);
               if (!m.player->Ended()) return false;
               if (!request.loop || !LoopsAgain(engine)) return true;
@@ -145,7 +164,12 @@
             },
         .wakeIn = [&] { return !request.loop && m.player ? m.player->NextDueMs() : -1; },
         // A looping movie ends only by a click or a reset: its frames wait for input.
-        .displayWakeIn = [&] { return request.loop && m.player ? m.player->NextDueMs() : -1; }});
+        .displayWakeIn =
+            [&] {
+              // A sound that loops in its voice has no next moment to wake for.
+              if (!request.loop || !m.player || SoundLoopsAlone(engine)) return -1;
+              return m.player->NextDueMs();
+            }});
   // Clicks made during the movie belong to it.
   w.leftClicked = w.rightClicked = 0;
 }
@@ -272,6 +296,8 @@
 bool MovieTimerDue(Engine& engine) {
   const MovieState& m = State(engine);
   if (!m.moviePlaying || !m.async || !m.player || !m.player->IsOpen()) return false;
+  // The mixer takes a looping sound without a picture round by itself: no tick is needed.
+  if (SoundLoopsAlone(engine)) return false;
   // A finished movie that does not loop keeps its last picture until it is stopped.
   return m.loop || !m.player->Ended();
 }
